The injector test that builds the HTTP side repeats the same request-and-check sequence for each component. Its rest service check does not say why a request failed. Requesting a component should be written once, and any failed request in that test should report the container's error text.

BuildsTheHttpSideAndRegistrationWithoutTheBroker asks the container for http_api::Server, the discovery_service Interface and, twice, rest_service::Service. Each time it keeps a Result and then checks has_value(). The first two checks print error().Text(). The rest service check joins both results in one ASSERT_TRUE with no message, so a failure there shows neither which request failed nor why. The comparison also has to go through rest1->get(), because a shared_ptr sits inside a Result.

I want one helper, BuildOrFail, that makes the request, reports the error text on failure and returns a plain shared_ptr. GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns a value. The helper therefore uses ADD_FAILURE and returns null, and the test asserts that the pointer is not null. This keeps the early stop when the server, the registration or the first rest service request fails, and it also gives a failure line inside the test itself. I write the assertions as a comparison inside ASSERT_TRUE rather than ASSERT_NE, so that GoogleTest never has to print a whole component through its shared_ptr.

Suppose the first rest service request fails with an error whose text is "di: building X: no component". Today the output says only that the joined condition is false. With the helper, that text is reported and the assertion on rest then stops the test. If only the second request fails, the helper reports its text and returns null, so EXPECT_EQ compares a real address with null and fails as well. When both requests succeed, the two raw addresses are compared as they are now, and rest keeps the first instance alive during the comparison.

The order of requests matters, because the expected list of built components is checked right after the server and the registration are requested. I keep the server first and the registration second, and the rest service requests stay after that check. No new test is needed, since the existing assertions still pin down the build order and the shared instance.

@@ -11,15 +11,23 @@
 namespace di {
 namespace {
 
+// The component of type T from container. When the request fails, fails the
+// test with the error's text and returns null.
+template <class T>
+std::shared_ptr<T> BuildOrFail(platform::di::Container& container) {
+  auto made = platform::di::GetFromDI<T>(container);
+  if (made) return *made;
+  ADD_FAILURE() << made.error().Text();
+  return nullptr;
+}
+
 // The HTTP side and the registration service come up without the broker:
 // asking for them dials nothing (the configured broker port is closed), and
 // the rest service is one instance shared by its users.
 TEST(Injector, BuildsTheHttpSideAndRegistrationWithoutTheBroker) {
   auto c = MakeInjector();
-  auto server = platform::di::GetFromDI<http_api::Server>(*c);
-  ASSERT_TRUE(server.has_value()) << server.error().Text();
-  auto registration = platform::di::GetFromDI<tools::remote::discovery_service::Interface>(*c);
-  ASSERT_TRUE(registration.has_value()) << registration.error().Text();
+  ASSERT_TRUE(BuildOrFail<http_api::Server>(*c) != nullptr);
+  ASSERT_TRUE(BuildOrFail<tools::remote::discovery_service::Interface>(*c) != nullptr);
   // Inputs first, in parameter (and record field) order.
   const std::vector<std::string> order = {
       "health_check.Handler",    "metrics_service.Service", "rest_service.Service",
@@ -28,10 +36,9 @@
       "plugin_api.Handler",      "export_api.Handler",      "http_api.Router",
       "http_api.Server",         "discovery_service.Service"};
   EXPECT_EQ(c->Built(), order);
-  auto rest1 = platform::di::GetFromDI<rest_service::Service>(*c);
-  auto rest2 = platform::di::GetFromDI<rest_service::Service>(*c);
-  ASSERT_TRUE(rest1.has_value() && rest2.has_value());
-  EXPECT_EQ(rest1->get(), rest2->get());
+  auto rest = BuildOrFail<rest_service::Service>(*c);
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_EQ(rest.get(), BuildOrFail<rest_service::Service>(*c).get());
 }
 
 // The assembly refuses a second constructor for a type it already builds.
